The pause key loses track of whether it is held. If the player's window loses focus while Space is down, the next Space press after returning is consumed but does not pause or resume. Conversely, if Space is first pressed with Control, Alt or Super, or while the game is unavailable, and is still held once that condition ends, its auto-repeat toggles pause, although nobody pressed the key anew. Space should follow the rule that game keys already follow: losing focus forgets it, and a blocked press that is still held toggles nothing until Space is released. What key presses and releases return should stay the same.

The class has two records of what is physically down. Game keys go into downKeys, and the pause key has its own flag, pauseKeyDown. The two records are maintained differently, and both faults come from that difference. Game keys are inserted at the top of keyPressed, before anything can reject the press, and setFocused(false) clears them. The pause flag is set only deep inside the accepted path, and setFocused does not touch it.

The first fault is the lost press. keyPressed toggles pause only while pauseKeyDown is false, which is how repeats are filtered, and keyReleased is where the flag is cleared. When focus goes away with Space held, the release is delivered to another window, as the comment next to downKeys.clear() already says. The flag therefore stays true. When the player comes back and presses Space, the press looks like a repeat: it returns consumed, and togglePause is not called. The release of that press clears the flag, so the press after it works, which makes the fault look like an occasional dropped key.

The second fault is the opposite one. If the game is unavailable or the press carries a blocking modifier, keyPressed returns passedOn before it reaches the branch that sets pauseKeyDown. Held keys arrive as repeated presses, so a Space that goes down with Control and stays down after Control is let go produces another keyPressed call, this time without the modifier. The flag is still false, so that repeat counts as a fresh press and toggles pause. The comment at the top of keyPressed promises that a repeat cannot sneak past an interruption, but that holds for game keys and not for Space.

Concretely, take a state that is available, playing and focused. With the present code, keyPressed(pauseKeycode, false) toggles once and sets the flag. After setFocused(false) and setFocused(true), another keyPressed(pauseKeycode, false) finds the flag still true, so the total stays at one toggle. With the new code setFocused(false) resets the flag, the second press is recognised as a first press, and the total is two toggles. Both versions return consumed for that second press.

For the other direction, start with the key up and call keyPressed(pauseKeycode, true), then keyPressed(pauseKeycode, false) with no release between them. Today the first call returns passedOn without recording anything, and the second toggles pause. In the new version the first call still returns passedOn but leaves pauseKeyDown true. The second call returns consumed and toggles nothing. Once keyReleased(pauseKeycode) has run, the next plain press toggles as usual.

The fix is to treat the pause key's bookkeeping like that of the game keys. The flag is updated at the top of keyPressed, ahead of the check for blocking conditions, and the old value tells whether this is the first press since the key was last up. std::exchange does both in one expression, so I include <utility> for it. The && in front of it ensures that only the pause key can set the flag. The decision to toggle comes later, after the blocked presses have returned.

I considered putting Space into downKeys and dropping the flag. That would be one record instead of two, but pauseKeyDown is declared in the header, which does not change here, and the set is documented there as holding game keys. Keeping the flag is the smaller step. It also leaves the set as the plain source of the keyboard mask, so a held Space cannot matter to the neutral reading of the keyboard.

Clearing the flag in resetState is another tempting place, because setFocused calls it when focus changes. It would be wrong: a blocked press calls resetState as well, and clearing there would immediately erase the fact that Space is down, which is what the second fault needs to remember. A reset says that nothing counts any more, not that the player's fingers have left the keys. I put a comment in resetState saying so, since the distinction is easy to miss.

In setFocused the flag has to be cleared before the early return for an unchanged focus, next to downKeys.clear(). A repeated report of lost focus already empties the set, and the pause key should get the same treatment. The cost is that a Space physically held while focus leaves and returns will count as new if its repeat reaches us afterwards. The game-key set is forgotten in the same way, and the state machine has no way to tell that case from a real press.

Order matters around the callback too. togglePause can run arbitrary player code, which probably ends in configure and might move focus. The flag is already set when the callback starts, so a press delivered from inside it is treated as a repeat. If the callback causes focus loss, setFocused(false) clears the flag and nothing in keyPressed sets it again afterwards. The present code also sets the flag before calling out, so that property is preserved.

With the toggle decided up front, the nested branches that build result are no longer needed. An accepted press is consumed when it is the pause key or a game key, and keyReleased asks the same question through its local ours. I give that condition one small helper in an unnamed namespace, so that press and release cannot drift apart on which keys belong to the player. The returned values are the same as before: blocked presses are passed on, accepted player keys are consumed, and releases are consumed only while available.

Recording blocked presses makes the matching release more important. keyReleased already clears the flag regardless of available, so the state machine is ready for that. The view calls setFocused with whether its window is active and contains the focus, so moving away clears the flag as well. What still has to be checked is that the view forwards releases while the game is unavailable, even when another widget handles Space. The game-key set relies on the same thing.

Tests should pin both sequences above by counting togglePause calls as well as checking the KeyResult, because the result alone is identical before and after. A third case should press Space while unavailable, make the game available through configure, and repeat the press: no toggle until a release, then exactly one. The suite already has a Space press that is passed on, followed by a release and a press that is consumed. That sequence still holds, since the release clears the flag. An ordinary held Space should also still toggle only once.

@@ -4,14 +4,28 @@
  * game is available, playing and focused. After resetState() each source counts as 0 until it has
  * been read as neutral once, so a button held across an interruption has to be let go before it
  * acts again.
+ *
+ * The pause key keeps to the same rule: while it stays down after a blocked press, its repeats
+ * toggle nothing until it has been let go. A loss of focus forgets every held key, the pause key
+ * included, because the releases go to another window.
  */
 #include "gameplayer/DesktopEmulatorInputState.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gameplayer/DesktopEmulatorKeys.h"
 
 namespace gameplayer {
+
+namespace {
+
+// The keys the player answers to: the game keys and the pause key.
+bool isPlayerKeycode(unsigned keycode) {
+  return keycode == pauseKeycode || desktopEmulatorKeyBit(keycode).has_value();
+}
+
+} // namespace
 
 void DesktopEmulatorInputState::publish(std::uint32_t mask) {
   if (mask == lastMask_) return;
@@ -21,6 +35,8 @@
 }
 
 void DesktopEmulatorInputState::resetState() {
+  // downKeys and pauseKeyDown stay as they are: a reset lifts no finger from a key, and the
+  // repeats that follow still have to be recognised as repeats.
   neutralKeyboardNeeded = true;
   neutralGamepadNeeded = true;
   publish(0);
@@ -38,17 +54,26 @@
 }
 
 void DesktopEmulatorInputState::setFocused(bool isFocused) {
-  // Runs before the early return, so a repeated loss of focus still empties the set.
-  if (!isFocused) downKeys.clear(); // their releases go elsewhere now
+  // Runs before the early return, so a repeated loss of focus still forgets the held keys.
+  if (!isFocused) {
+    // Their releases go elsewhere now. A pause key still marked as down would make the next real
+    // press look like a repeat, and that press would toggle nothing.
+    downKeys.clear();
+    pauseKeyDown = false;
+  }
   if (isFocused == focused) return;
   focused = isFocused;
   resetState();
 }
 
 DesktopEmulatorInputState::KeyResult DesktopEmulatorInputState::keyPressed(unsigned keycode, bool blockingModifier) {
-  const bool gameKey = desktopEmulatorKeyBit(keycode).has_value();
-  // Held keys are known whatever happens to the press, so a repeat cannot sneak past an interruption.
-  if (gameKey) downKeys.insert(keycode);
+  // Held keys are known whatever happens to the press, so a repeat cannot sneak past an
+  // interruption. This goes for the pause key too, which has a flag of its own because it adds
+  // nothing to the mask.
+  if (desktopEmulatorKeyBit(keycode).has_value()) downKeys.insert(keycode);
+  // True only for the first press since the pause key was last up or forgotten. If that press is
+  // blocked below, the repeats after it toggle nothing either.
+  const bool firstPausePress = keycode == pauseKeycode && !std::exchange(pauseKeyDown, true);
   if (!available || blockingModifier || isBlockingModifierKeycode(keycode)) {
     resetState();
     // Polling straight after the reset lets a source that is already neutral clear its flag. A
@@ -57,29 +82,20 @@
     poll();
     return KeyResult::passedOn;
   }
-  KeyResult result = KeyResult::passedOn;
-  if (keycode == pauseKeycode) {
-    // Held and repeated presses toggle once.
-    if (!pauseKeyDown) {
-      pauseKeyDown = true;
-      if (callbacks.togglePause) callbacks.togglePause();
-    }
-    result = KeyResult::consumed;
-  } else if (gameKey) {
-    result = KeyResult::consumed;
-  }
+  // Held and repeated presses toggle once. The flag is set before the callback, so a loss of focus
+  // that the callback brings about can still clear it.
+  if (firstPausePress && callbacks.togglePause) callbacks.togglePause();
   poll();
-  return result;
+  return isPlayerKeycode(keycode) ? KeyResult::consumed : KeyResult::passedOn;
 }
 
 DesktopEmulatorInputState::KeyResult DesktopEmulatorInputState::keyReleased(unsigned keycode) {
-  // Releases are recorded even while unavailable, or the key would stay in the set; only the
-  // returned result depends on available.
+  // Releases are recorded even while unavailable, or the key would stay marked as down, just as
+  // blocked presses are recorded; only the returned result depends on available.
   downKeys.erase(keycode);
   if (keycode == pauseKeycode) pauseKeyDown = false;
   poll();
-  const bool ours = keycode == pauseKeycode || desktopEmulatorKeyBit(keycode).has_value();
-  return ours && available ? KeyResult::consumed : KeyResult::passedOn;
+  return isPlayerKeycode(keycode) && available ? KeyResult::consumed : KeyResult::passedOn;
 }
 
 std::uint32_t DesktopEmulatorInputState::keyboardMask() {
